The walkthrough tests never parse or run an `up` step, and they never parse `i`, `u`, `back` or `restart`. If the parser stopped accepting one of those names, or if `up` stopped moving the menu highlight, every test would still pass. Add cases showing that each step written without text parses under its own name and line number, and that `up` undoes a `down` in a run.

A walkthrough step is a line such as "> down", and `WalkStep` documents the actions it may carry: `down`, `up`, `enter`, `i`, `u`, `esc`, `back`, `restart`, `type` and `key`. The tests cover the refusing side of this, since "> down 2" is rejected just like an unknown step name. The accepting side is thinner: `up`, `i`, `u`, `back` and `restart` appear in no walkthrough text that these tests write out. A misspelt or dropped name in the parser's list of actions would therefore probably go unnoticed here until an author's own walkthrough failed to parse.

For parsing, I prefer one walkthrough that holds all eight steps without text over eight small ones. With the quest on line 1 and the test header on line 2, the steps fall on lines 3 to 10, so `line_no` takes a different value for each and a constant or shifted number cannot pass. `type` and `key` stay out of this list because they carry text, and what they do without it is a separate question. If a name is refused, `parsed` records the parser's reason, and the size assertion stops the test before any step is indexed.

Each parsed step is compared on its action, its empty argument, its empty list of checks and its line. For example, "> up" is on line 4 and must come back as `steps[2]` with the action `up` and `line_no` 4, while "> restart" must be `steps[8]` with `line_no` 10. The offset of one exists because the first step of a test is the start, which sends nothing. Today neither input occurs in these tests, so a parser that rejected both would satisfy them.

Parsing alone does not show that `up` reaches the menu as the right key, so it also needs a run. I use the shop quest with the steps `type Ann`, `down`, `up` and `enter`. If `up` works, the highlight is back on the rope and the last step prints "Ann buys a rope.", with `gold` at 2 and `;rope` at 1. If `up` did nothing, `enter` would choose Leave, and the "Bye" greeting would break the `!Bye` check while the purchase line would be missing. The `down` before it matters: without it, an `up` that is silently ignored would give the same purchase.

I keep the run to `up` and do not extend it to `back` and `restart`. What those two print depends on how the runner sets up the moments of play, which still has to be checked, so for them I pin down only the parsed form. Pressing `up` on the first entry is left out for a similar reason, because whether the highlight wraps there is the menu's own rule. The program needs no change, since both cases describe behaviour that its interface already promises.

@@ -109,6 +109,25 @@
   EXPECT_EQ(checks[4].text, "test: x");
 }
 
+TEST(WalkFile, EveryStepWithoutTextKeepsItsNameAndLine) {
+  // The steps that take no text, one to a line from line 3 on, with no check after any of them.
+  const std::vector<std::string> names = {"down", "up",  "enter", "i",
+                                          "u",    "esc", "back",  "restart"};
+  std::string text = "quest: q.qst\ntest: a\n";
+  for (const std::string& name : names)
+    text += "> " + name + "\n";
+  WalkFile walk = parsed(text);
+  ASSERT_EQ(walk.tests.size(), 1u);
+  const auto& steps = walk.tests[0].steps;
+  ASSERT_EQ(steps.size(), names.size() + 1);  // the start stands before them
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(steps[i + 1].action, names[i]);
+    EXPECT_EQ(steps[i + 1].argument, "") << names[i];
+    EXPECT_TRUE(steps[i + 1].checks.empty()) << names[i];
+    EXPECT_EQ(steps[i + 1].line_no, static_cast<int>(i) + 3) << names[i];
+  }
+}
+
 TEST(WalkFile, WhatIsNotAWalkthroughIsToldByLine) {
   // Errors tied to a line begin with its number and a colon, while a missing quest or test has
   // none; "> down 2" is refused just like an unknown step name.
@@ -141,6 +160,16 @@
   EXPECT_TRUE(run.results[0].passed) << failures(run.results[0]);
   EXPECT_FALSE(run.dir.exists("debug.txt"));
   EXPECT_FALSE(run.dir.exists("save.txt"));
+}
+
+TEST(WalkRuns, UpTakesTheHighlightBackToTheEntryAbove) {
+  WalkRun run;
+  // Down moves to Leave and up returns to Buy a rope, so enter buys instead of leaving.
+  run_all(run,
+          "quest: shop.qst\ntest: second thoughts\n> type Ann\n> down\n> up\n> enter\n"
+          "Ann buys a rope.\n!Bye\n{gold = 2}\n{;rope = 1}\n");
+  ASSERT_EQ(run.results.size(), 1u);
+  EXPECT_TRUE(run.results[0].passed) << failures(run.results[0]);
 }
 
 TEST(WalkRuns, EachFailureSaysWhatWasExpectedAndWhatCame) {
